The visibility stream fuzzing cuts streams only at random places, so nothing guarantees that a given length is ever tried. A cut also leaves the removed bytes in the buffer's memory, so a decoder that reads just past the end can go unnoticed even under the address sanitizer.

Please have the intact seed stream tried at every shorter length, with the same range checks on whatever decodes. Any read beyond a damaged stream's end should be visible to the sanitizer. A failed range check should say which length or iteration caused it.

The mutated-stream test draws 3000 damaged copies of one seed stream, decodes each and queries whatever is accepted. Its promise is that nothing reads outside its memory and that every accepted record answers in range. The memory half of that promise depends entirely on the address sanitizer, because a stray read of a few bytes normally fails no assertion.

That half is weaker than it looks. The cut in Mutate is bytes.resize(at), and shrinking a std::vector never reallocates. The test then passes bytes.data() and bytes.size() straight to DecodePVSData. The decoder is told the shorter length, but the memory behind the pointer still runs to the old capacity.

Suppose the only edit is a cut at position 100. Today the decoder gets size 100, while index 100 still lies inside the live allocation and holds the old seed byte. If the decoder read that byte, a sanitizer would stay silent, unless the standard library annotates the unused capacity of its vectors, which I cannot count on. The decoder would even find plausible data there, so the bug would look like a successful decode. An insertion has a similar effect, since growing a vector may leave spare capacity at its end.

The fix is to decode from a heap block whose size is exactly that of the stream. With the same cut, DecodeFromExactBlock allocates 100 bytes, copies the 100 remaining bytes and passes that pointer on. Index 100 is then outside the allocation, and the sanitizer reports a read there at once. I use std::make_unique<uint8_t[]> rather than a second vector because of the empty case. A cut at 0 gives a block with no readable bytes but still a non-null pointer, as today, whereas a fresh empty vector may return null from data().

Calling shrink_to_fit in Mutate would be shorter, but that request is non-binding, so the guarantee would rest on the library. An explicit block also places the guarantee next to the decode call, where it matters. The comment at the cut in Mutate points to it, so that nobody later passes the vector directly without knowing why this is not done.

The block is freed as soon as DecodeFromExactBlock returns, whereas today the damaged vector lives through all the queries of its iteration. This is safe because a PVSData record is a single allocation of its own, holding the decoded tables. It is also a small gain: if a record ever kept a pointer into the stream, the queries would touch freed memory and the sanitizer would report it.

The second weakness is coverage. Whether a particular length is tried depends on the random draws, and a cut can be followed by further edits that hide its effect. The stream is bit-packed without padding, so a cut usually falls inside some field, and which field depends on the exact length. Going through the lengths from 0 up to one byte short of the seed is cheap and deterministic, so I add a separate test for it instead of hoping that the random test reaches each one.

The sweep needs the same queries as the random test, so I move the query loop into QueryInRange, which takes the record and the generator. It makes the same draws in the same order: three coordinates and one object number per query. The random test therefore still sees the same sequence of mutations from its seed 20261214, and the number of accepted streams, which must exceed 50, does not move because of this change. I considered adding the sweep to that loop, but it would have altered that sequence for no benefit.

Moving the assertions into a function has one trap. ASSERT_LE guards a call that writes through a bare pointer without a length, so a failure must stop everything that follows. Inside a helper, a fatal assertion only returns from the helper, and the caller would continue with the next stream. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The same macro accepts a message, so a failure names its iteration or the length of the cut stream. Today a failing count says nothing about which of the 3000 streams caused it.

The sweep first decodes the whole seed and requires a record with six IDs, the number the seed layout lists. Without that check, a seed that had become invalid would be refused at every length, and the test would pass while querying nothing. The loaded-scene test already expects a decoder from this same stream, so the requirement is not a new demand on the engine.

I do not require every shortened stream to be refused. The decoder checks its counts against the bits available, so refusal is probably what happens, but the stated contract of these tests is that a stream is either refused or answers in range. Demanding more would pin a stricter rule, and that would first have to be checked against the decoder itself. For the same reason the return value of FindCell gets no bound of its own: PVSData states that out-of-range cells see every object, so such a cell is an allowed input to the other queries.

What the tests should pin down is then clear. The full seed decodes, each shorter length from 0 upwards leads to a null record or to counts no larger than idCount, and GetVisibleObjects returns the same number as CountVisibleObjects. The first query of each round still uses cell -1, and the object numbers still run from -1 to 6, one past each end of the seed's objects. Only tests change, so the decoder's callers are unaffected.

@@ -1,13 +1,16 @@
 // Seeded random-mutation drivers with a fixed iteration count: visibility
 // streams and stored scenes with bytes flipped, changed, cut or grown, read
-// and queried. They assert that nothing reads outside its memory (run under
-// the address sanitizer) and that whatever decodes answers in range.
+// and queried; and a sweep that cuts the seed's stream at every length. They
+// assert that nothing reads outside its memory (run under the address
+// sanitizer) and that whatever decodes answers in range.
 
 #include "Tests/Camera/CullingTestSupport.h"
 #include "Tests/Camera/PVSEncoder.h"
 #include "Tests/Common/LogCapture.h"
 #include "Tests/Common/ObjectStream.h"
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 namespace camera_tests
@@ -28,7 +31,8 @@
         case 0: bytes[at] ^= uint8_t(1u << (random() % 8)); break;
         case 1: bytes[at] = uint8_t(random()); break;
         // Keeps only the bytes before the chosen position. That position is always below the size,
-        // so a cut drops at least one byte, and a cut at 0 drops them all.
+        // so a cut drops at least one byte, and a cut at 0 drops them all. The vector keeps the
+        // memory it had, which is why streams are decoded through DecodeFromExactBlock.
         case 2: bytes.resize(at); break;
         default: bytes.insert(bytes.begin() + std::ptrdiff_t(at), uint8_t(random())); break;
         }
@@ -36,7 +40,7 @@
     return bytes;
 }
 
-// A valid stream for both fuzz tests to damage: five object columns by three cell rows, plus one
+// A valid stream for the fuzz tests to damage: five object columns by three cell rows, plus one
 // object and one cell marked -1. Its trees split on all three axes between them. For example, (5,
 // 5, 0) goes right at x = 0, then up at y = 0, and lands in cell 2.
 PVSStreamLayout Seed()
@@ -55,41 +59,75 @@
     return layout;
 }
 
+// Decodes from a heap block of exactly the stream's size, so the address sanitizer sees any read
+// past the end. The block is freed on return: the record must not refer to it.
+PVSDataPtr DecodeFromExactBlock(const std::vector<uint8_t>& bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return DecodePVSData(block.get(), bytes.size());
+}
+
+// Eight rounds of queries at random positions. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// failure in here only leaves this function.
+void QueryInRange(const PVSData& pvs, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
+    std::vector<uint32_t> ids(pvs.idCount);
+    for (int query = 0; query < 8; ++query)
+    {
+        const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
+        // The first query asks for cell -1, which stands for outside; the others use whatever
+        // cell the damaged tree gives.
+        const int32_t cell = query == 0 ? -1 : pvs.FindCell(p);
+        const size_t count = pvs.CountVisibleObjects(cell);
+        // This has to stop the queries, not just report: the next call writes through a bare
+        // pointer with no length.
+        ASSERT_LE(count, ids.size());
+        ASSERT_EQ(pvs.GetVisibleObjects(cell, ids.data()), count);
+        const Vector3f extent(1.0f, 1.0f, 1.0f);
+        pvs.IsBoxVisible(cell, p - extent, p + extent);
+        // Object numbers run from -1 to 6, one past each end of the seed's six objects.
+        pvs.IsVisible(int32_t(random() % 8) - 1, cell);
+    }
+}
+
 TEST(PVSFuzz, MutatedStreamsDecodeOrAreRefusedAndAnswerQueriesInRange)
 {
     std::mt19937 random(20261214u);
     const std::vector<uint8_t> seed = Seed().Encode();
-    std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
     int decoded = 0;
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
         // Each round starts again from the intact seed, so damage never piles up beyond four
         // edits.
-        const std::vector<uint8_t> bytes = Mutate(seed, random);
-        PVSDataPtr pvs = DecodePVSData(bytes.data(), bytes.size());
+        const PVSDataPtr pvs = DecodeFromExactBlock(Mutate(seed, random));
         if (!pvs)
             continue;
         ++decoded;
-        std::vector<uint32_t> ids(pvs->idCount);
-        for (int query = 0; query < 8; ++query)
-        {
-            const Vector3f p(coordinate(random), coordinate(random), coordinate(random));
-            // The first query asks for cell -1, which stands for outside; the others use whatever
-            // cell the damaged tree gives.
-            const int32_t cell = query == 0 ? -1 : pvs->FindCell(p);
-            const size_t count = pvs->CountVisibleObjects(cell);
-            // This has to stop the test, not just report: the next call writes through a bare
-            // pointer with no length.
-            ASSERT_LE(count, ids.size());
-            ASSERT_EQ(pvs->GetVisibleObjects(cell, ids.data()), count);
-            const Vector3f extent(1.0f, 1.0f, 1.0f);
-            pvs->IsBoxVisible(cell, p - extent, p + extent);
-            // Object numbers run from -1 to 6, one past each end of the seed's six objects.
-            pvs->IsVisible(int32_t(random() % 8) - 1, cell);
-        }
+        ASSERT_NO_FATAL_FAILURE(QueryInRange(*pvs, random)) << "iteration " << iteration;
     }
     // The mutations must leave some streams readable, or the queries go untested.
     EXPECT_GT(decoded, 50);
+}
+
+TEST(PVSFuzz, StreamCutAtEveryLengthDecodesOrIsRefusedAndAnswersQueriesInRange)
+{
+    std::mt19937 random(11u);
+    const std::vector<uint8_t> seed = Seed().Encode();
+    // The whole stream has to decode, or the cuts would only show that a bad seed is refused.
+    const PVSDataPtr whole = DecodeFromExactBlock(seed);
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_EQ(whole->idCount, 6u);
+    ASSERT_NO_FATAL_FAILURE(QueryInRange(*whole, random)) << "whole stream";
+    for (size_t length = 0; length < seed.size(); ++length)
+    {
+        const std::vector<uint8_t> cut(seed.begin(), seed.begin() + std::ptrdiff_t(length));
+        const PVSDataPtr pvs = DecodeFromExactBlock(cut);
+        if (!pvs)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(QueryInRange(*pvs, random)) << "stream cut to " << length << " bytes";
+    }
 }
 
 TEST_F(CullingTest, MutatedStoredScenesLoadAndCullSafely)
